The walk that looks for blocked files with more than one name covers browser and mail profiles only directly in the home. Snap and Flatpak give each application a home of its own, in `~/snap/NAME/common` (or a revision's folder) and `~/.var/app/ID`, and the walk does not enter those. Support these layouts, so that packaged browsers and mail programs are treated like ordinarily installed ones, without searching the applications' unrelated folders.

`may_hold_store` decides whether the walk enters a folder, judging it by its lower-case path relative to the home. It accepts a folder that `is_place_blocked` already covers, a folder whose first name is in `kProfileFolders`, and a folder on the way to a pattern that starts with a dot. All of this assumes that a profile sits directly in the home. For `relative` equal to `snap`, the first name is `snap`, which is no profile folder, and no dotted pattern starts with it, so the answer is false. The caller probably stops descending there, so it never meets `snap/browser/common/.mozilla`. The same happens at `.var`.

Adding `snap` and `.var` to `kProfileFolders` would be the shortest way, but that list accepts everything below a matching first name. The walk would then go through every packaged application's caches and documents, and `kStoreEntries` allows only 200000 entries in total. Listing full paths per application would tie the code to package names and to Snap's revision numbers. I prefer to treat each packaged home as a home: strip its prefix and apply the existing rules to what remains. Both layouts put that home exactly three names deep, so one constant serves `snap/NAME/common` and `.var/app/ID` alike.

With the new lines, `snap`, `snap/browser` and `snap/browser/common` leave nothing below a packaged home, and an empty remainder means the folder is entered. For `snap/browser/common/.mozilla/firefox` the remainder is `.mozilla/firefox`, whose first name is `.mozilla`, so the answer changes from false to true. For `snap/browser/common/downloads` the remainder is `downloads`, which matches neither a profile folder nor the start of a dotted pattern, so that folder stays closed. The check on `full` still comes first and still sees the whole path.

The prefix comparison has to respect name boundaries. I append a slash to the relative path before comparing, so `snapshots` is not taken for `snap`, and `.var/log` is not taken for part of `.var/app`; both keep their whole relative path and today's answer. An ordinary folder such as `.config` also passes through unchanged. The remainder is a view into `relative`, which outlives its use in the function. The pattern loop must compare against the remainder as well, so that `.config` inside a packaged home is entered just as it is in the real home. The extra folders do draw on the same entry budget, but mostly only the top level of each packaged home is listed.

A test should build a temporary home with a `key4.db` under `snap/browser/common/.mozilla/firefox/p` and another under `.var/app/org.example.mail/.thunderbird/p`, give each a second hard link, and expect `LinkedSecrets::holds` to be true for both. Each home needs a fresh `LinkedSecrets`, because the search runs once per object. A linked `key4.db` under `snap/browser/common/downloads` should still give false, which pins down that unrelated folders are not searched.

@@ -69,22 +69,46 @@
 // (logins.json, key4.db…): the browser and mail profiles.
 constexpr std::string_view kProfileFolders[] = {".mozilla", ".thunderbird"};
 
+// Where packaged applications get a home of their own, laid out like the
+// user's: Snap's snap/NAME/common (or a revision's folder) and Flatpak's
+// .var/app/ID, both three names deep.
+constexpr std::string_view kPackagedHomes[] = {"snap/", ".var/app/"};
+constexpr std::size_t kPackagedHomeNames = 3;
+
+// The part of `relative` below a packaged application's home: empty for that
+// home itself and for the folders on the way to it, all of `relative` when it
+// lies elsewhere.
+std::string_view below_packaged_home(std::string_view relative) {
+    const std::string folder = std::string(relative) + "/";
+    for (std::string_view parent : kPackagedHomes) {
+        if (parent.starts_with(folder)) return {};
+        if (!folder.starts_with(parent)) continue;
+        const auto names = names_of(relative);
+        if (names.size() <= kPackagedHomeNames) return {};
+        return relative.substr(static_cast<std::size_t>(names[kPackagedHomeNames].data() - relative.data()));
+    }
+    return relative;
+}
+
 // Entries looked at when looking for the linked blocked files: a bound on the
 // time a huge profile can take.
 constexpr std::size_t kStoreEntries = 200000;
 
 // Whether the walk for linked secrets enters the home's folder at `relative`
 // (lower case, "/" between names): a blocked folder, a profile folder, or one
-// on the way to a place a pattern names from the home.
+// on the way to a place a pattern names from the home. A packaged
+// application's home is entered and judged like the user's.
 bool may_hold_store(const std::string& relative, const std::string& full) {
     if (is_place_blocked(full + "/")) return true;
-    const std::string first = relative.substr(0, relative.find('/'));
+    const std::string_view below = below_packaged_home(relative);
+    if (below.empty()) return true;
+    const std::string_view first = below.substr(0, below.find('/'));
     for (std::string_view profile : kProfileFolders) {
         if (first == profile) return true;
     }
     for (std::string_view pattern : kBlockedPatterns) {
-        if (pattern.starts_with(".") && pattern.size() > relative.size() && pattern.starts_with(relative) &&
-            pattern[relative.size()] == '/') {
+        if (pattern.starts_with(".") && pattern.size() > below.size() && pattern.starts_with(below) &&
+            pattern[below.size()] == '/') {
             return true;
         }
     }
